In the event editors' templates, the position of a name in the note, octave, major key and minor key tables decides what it stands for, yet nothing checks the tables. A name left out by mistake still compiles, and the user then sees the wrong note or key, or the program reads past a table's end. A table with the wrong number of names should stop the build with a message that says which rule is broken. So should a misplaced key 0, key 127, C major or A minor. The dialogs themselves must not change.

The note and octave lists are written as literals inside their combo box items, and the key names are two local arrays, `majors` and `minors`. In all four, position carries the meaning. A combo box entry is identified by its index, and a key button gets its id from `kIdcKeySignatureFirstMajor + i` or `kIdcKeySignatureFirstMinor + i`. Nothing in this code ties the number or order of the names to those meanings, so a slip while editing a table goes through the compiler without a word.

The two kinds of table fail differently. If "Ab" is lost from the note list, the combo box simply holds 11 entries, and index 8 now reads "A". Assuming the note dialog splits a key into 12 times the octave index plus the note index, which is probably so, key 68 is then shown as "A" of "3" instead of "Ab" of "3". The key tables are worse: both loops run to a literal 15, so with "Cb major" missing, `majors[14]` is read past the end of a 14-element array. That is undefined behaviour at start-up, when the templates are registered. An extra sixteenth name would instead be ignored silently.

These are mistakes in constants, so the right time to report them is when the file is compiled. A run-time check before registration would need some way to report a failure during start-up, and it would only fire once somebody runs the program. A `static_assert` costs nothing at run time and names the broken rule at the place where the table is edited. I keep the messages about the rule itself, such as one name per id, because that is what the person fixing the table needs to know.

For the note dialog, the names have to be constant arrays before they can be checked, so I move them out of the item literals into `kNoteNames` and `kOctaveNames`. The items then fill `strings` from the arrays' begin and end. `strings` is a `std::vector<String>`, and a pair of `const char* const*` cannot be taken as two `String` elements, so the braces select the iterator-range constructor and each name becomes one entry. The order, the positions and the sizes of both combo boxes stay as they are.

The size rules follow from the MIDI key range of 0 to 127. There must be 12 notes, and the octave count must be `kHighestKey / 12 + 1`, which is 11. A count alone misses a table that is shifted but still has the right length, so I also pin both ends: key 0 is "C" of "-2", and key 127, with note index 7 and octave index 10, is "G" of "8". A swap of two notes elsewhere, say "D" and "Eb", still gets through. Catching that would mean writing the whole table a second time, which I do not think is worth it.

For the key signatures, VKTDialogIds.h already states the ranges: 1167 to 1181 for majors and 1182 to 1196 for minors. Comparing each table's length with last minus first plus one gives 15 without repeating the number. The header also names the C major id, 1174, and the A minor id, 1189, and both lie at index 7 of their column. If "C major" and "F major" change places today, the button with id 1174 is labelled "F major" and the build succeeds. With the checks, the build stops and says that the C major id must belong to the C major button.

Both arrays become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The loops take their bound from `std::ssize`, so they always cover exactly the table they index. I use `std::ssize` rather than `std::size` because it is signed, which keeps the comparisons with `int` ids and with `i` free of mixed signedness. It needs `<iterator>`, and the name comparisons need `<string_view>`.

With the tables as they stand, every assertion holds, and the registered items are the same as before. A useful test looks up the note dialog with `FindDialogTemplate(kIddNoteOnOff)` and checks that its two lists hold 12 and 11 strings, with "G" at index 7 and "8" at index 10. For the key signature dialog it can check that id 1174 carries "C major" and id 1189 "A minor". The failing cases cannot live in an ordinary test, since they do not compile; shortening a table locally is enough to confirm that the message reads well.

@@ -7,7 +7,9 @@
 #include "platform/windows/DialogTemplate.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace plat;
 
@@ -22,6 +24,20 @@
 constexpr DWORD kLeftRadio = kShown | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_LEFTTEXT;
 // The dropped height of a drop-down list, in dialog units.
 constexpr int kListHeight = 100;
+
+// The entries of the note and octave lists. Their indices are a key's note and octave, so a missing or
+// shifted name would show wrong notes; the checks stop the build instead.
+constexpr int kHighestKey = 127;
+constexpr const char* kNoteNames[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+constexpr const char* kOctaveNames[] = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(std::ssize(kNoteNames) == 12, "the note list must have the 12 notes of an octave");
+static_assert(std::ssize(kOctaveNames) == kHighestKey / 12 + 1,
+              "the octave list must end with the octave of key 127");
+static_assert(std::string_view(kNoteNames[0]) == "C" && std::string_view(kOctaveNames[0]) == "-2",
+              "key 0 must be C of octave -2");
+static_assert(std::string_view(kNoteNames[kHighestKey % 12]) == "G" &&
+                  std::string_view(kOctaveNames[kHighestKey / 12]) == "8",
+              "key 127 must be G of octave 8");
 
 // A drop-down list of the channels "1" to "16": an entry's index is the channel 0 to 15.
 DialogItemTemplate ChannelList(int id, int x, int y) {
@@ -110,7 +126,7 @@
          37,
          48,
          kListHeight,
-         {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"}},
+         {std::begin(kNoteNames), std::end(kNoteNames)}},
         {WC_STATIC, -1, "Octave", kShown | SS_LEFT, 7, 55, 40, 8},
         // Index 0 is octave -2, so that key 0 is "C" of "-2" and key 127 "G" of "8".
         {WC_COMBOBOX,
@@ -121,7 +137,7 @@
          53,
          48,
          kListHeight,
-         {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+         {std::begin(kOctaveNames), std::end(kOctaveNames)}},
         {WC_STATIC, -1, "Velocity", kShown | SS_LEFT, 7, 71, 40, 8},
         {WC_EDIT, kIdcNoteOnOffVelocity, "", kEdit, 49, 68, 48, 14},
     };
@@ -174,18 +190,28 @@
 
     // The keys: majors in the left column, minors in the right, from 7 sharps down to 7 flats.
     DialogTemplate key = EditorTemplate(kIddKeySignature, "Veltrino - Key Signature", 199, 286);
-    const char* const majors[] = {"C# major", "F# major", "B major",  "E major",  "A major",
-                                  "D major",  "G major",  "C major",  "F major",  "Bb major",
-                                  "Eb major", "Ab major", "Db major", "Gb major", "Cb major"};
-    const char* const minors[] = {"A# minor", "D# minor", "G# minor", "C# minor", "F# minor",
-                                  "B minor",  "E minor",  "A minor",  "D minor",  "G minor",
-                                  "C minor",  "F minor",  "Bb minor", "Eb minor", "Ab minor"};
+    constexpr const char* majors[] = {"C# major", "F# major", "B major",  "E major",  "A major",
+                                      "D major",  "G major",  "C major",  "F major",  "Bb major",
+                                      "Eb major", "Ab major", "Db major", "Gb major", "Cb major"};
+    constexpr const char* minors[] = {"A# minor", "D# minor", "G# minor", "C# minor", "F# minor",
+                                      "B minor",  "E minor",  "A minor",  "D minor",  "G minor",
+                                      "C minor",  "F minor",  "Bb minor", "Eb minor", "Ab minor"};
+    static_assert(std::ssize(majors) == kIdcKeySignatureLastMajor - kIdcKeySignatureFirstMajor + 1,
+                  "there must be exactly one major key name per major key id");
+    static_assert(std::ssize(minors) == kIdcKeySignatureLastMinor - kIdcKeySignatureFirstMinor + 1,
+                  "there must be exactly one minor key name per minor key id");
+    static_assert(std::string_view(majors[kIdcKeySignatureCMajor - kIdcKeySignatureFirstMajor]) ==
+                      "C major",
+                  "the C major id must belong to the C major button");
+    static_assert(std::string_view(minors[kIdcKeySignatureAMinor - kIdcKeySignatureFirstMinor]) ==
+                      "A minor",
+                  "the A minor id must belong to the A minor button");
     constexpr DWORD kRadio = kShown | WS_TABSTOP | BS_AUTORADIOBUTTON;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < std::ssize(majors); ++i) {
         key.items.push_back({WC_BUTTON, kIdcKeySignatureFirstMajor + i, majors[i],
                              kRadio | (i == 0 ? WS_GROUP : 0), 7, 7 + 10 * i, 50, 10});
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < std::ssize(minors); ++i) {
         key.items.push_back(
             {WC_BUTTON, kIdcKeySignatureFirstMinor + i, minors[i], kRadio, 60, 7 + 10 * i, 50, 10});
     }
